The decoder tests `stopDropsQueuedOpenings` and `stopAsAnOpeningBegins` let the decoder's thread use local variables that may already be destroyed when the test function returns, above all after a failed check. One bad run can then crash or corrupt the tests that follow. That state must stay valid as long as the decoder can reach it, and `stopDropsQueuedOpenings` should also confirm that the last play request reports `Closed`.

Both tests declare `DecoderRig rig` first and the state its signal handlers write afterwards. C++ destroys locals in reverse order, so `pendingAtClosed`, `closedLock`, `started` and the three `MediaItem` objects are gone before the rig's destructor stops the decoder. The `Closed` handler is a direct connection, so it runs on the decoder's thread, locks `closedLock` and appends to `pendingAtClosed`. If the opening is still alive at that point, it locks a destroyed mutex and writes to a destroyed list. `stopAsAnOpeningBegins` has the same order with its atomics `hooks` and `closed`.

The clearest case is a failed check. Suppose `Started` for `b` does not arrive within 10000 ms in `stopDropsQueuedOpenings`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, the list and the mutex are destroyed, and only then does the rig stop the decoder, whose `Closed` runs the handler on them. The passing path has a narrower window too. `stopAndWait` returns once `pending()` is 0 and nothing is opened, while `Closed` is emitted after the request has been counted off. The test can therefore end with the list still at {1, 0} and the handler about to add the third entry.

I declare the recorded state before the rig in both tests. The rig is then destroyed first, and its destructor stops the decoder and waits for its thread while everything the handlers and the opening use still exists. Calling `rig.decoder.stop(true)` at the end of each test would not help, because the QtTest macros return early from the function on failure. Order of declaration covers every way out.

`Started` needs one more step. Its handler has `this` as context, so the call is queued to the test object, which outlives the test function. A call still queued when the function returns would be delivered later and write to a `started` that no longer exists. I give the connection a local `QObject` as context, declared after `started` and before the rig. When the function ends, the rig goes first, so no further call can be posted. Then the context object goes, and Qt discards the events still posted to it. On the normal path nothing changes, since the object lives in the test's thread and the event loop delivers to it as before.

Waiting for the last `Closed` is also worth a check of its own. Three plays are made, and each must end with exactly one `Closed`. After the stop the list is {1, 0}; `b` is then the only pending request, so its `Closed` must record 0 and the list must become {1, 0, 0}. Today that third report goes unchecked, so a missing or doubled one passes unnoticed. The new check has to poll, because the signal follows the count. I add no such wait to `stopAsAnOpeningBegins`, which probably already waits for its second `Closed` at the end; that is worth confirming. The existing checks and their timeouts stay as they are.

@@ -622,18 +622,21 @@
     // must also cancel A, so that B, played next, is the item that opens.
     QTemporaryDir folder;
     QVERIFY(QFile::copy(path(shortId), folder.filePath(QStringLiteral("%1.tavrel").arg(shortId))));
-    DecoderRig rig;
-    rig.decoder.setCourse(folder.path(), QStringLiteral("/00/00/"));
+    // The items and what the handlers write are declared before the rig: a failed check
+    // returns at once, and the decoder's thread uses them until the rig has stopped it.
     MediaItem c, a, b;
     c.id = QByteArray::fromHex("ffffffffffffffffffffffff"); // not on disk, not on the servers
     c.size = 100000;
     a.id = b.id = QByteArray::fromHex(shortId);
     a.size = b.size = int(QFileInfo(path(shortId)).size());
     MediaItem *started = nullptr;
-    QObject::connect(&rig.decoder, &Decoder::Started, this, [&](MediaItem *item) { started = item; });
-    // Each request ends with Closed, the dropped one too, once it is counted off.
+    QObject startedContext; // takes a Started still queued at the end with it
     std::mutex closedLock;
     QList<int> pendingAtClosed;
+    DecoderRig rig;
+    rig.decoder.setCourse(folder.path(), QStringLiteral("/00/00/"));
+    QObject::connect(&rig.decoder, &Decoder::Started, &startedContext, [&](MediaItem *item) { started = item; });
+    // Each request ends with Closed, the dropped one too, once it is counted off.
     QObject::connect(&rig.decoder, &Decoder::Closed, &rig.decoder, [&] {
         std::lock_guard<std::mutex> guard(closedLock);
         pendingAtClosed << rig.decoder.pending();
@@ -655,6 +658,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
     QCOMPARE(started, &b);
     QVERIFY(rig.stopAndWait());
+    // B's own Closed, which follows the count going to 0.
+    QTRY_COMPARE(closed(), (QList<int>{1, 0, 0}));
 }
 
 void TestDecoder::stopAsAnOpeningBegins()
@@ -662,14 +667,15 @@
     // A stop that lands while the opening takes up its request (after its play was
     // counted, before the opening looks for stops) must end that opening, not be undone
     // by it: the item must not start, and the next play must open.
+    // The counters outlive the rig, whose decoder's thread counts until it is stopped.
+    std::atomic<int> hooks{0};
+    std::atomic<int> closed{0};
     DecoderRig rig;
     rig.setFile(path(shortId));
-    std::atomic<int> hooks{0};
     rig.decoder.setOpeningHookForTests([&] {
         if (hooks++ == 0)
             rig.decoder.stop();
     });
-    std::atomic<int> closed{0};
     QObject::connect(&rig.decoder, &Decoder::Closed, &rig.decoder, [&] { ++closed; }, Qt::DirectConnection);
     rig.play();
     QTRY_COMPARE(closed.load(), 1);
